Exporting to .xlsx should not depend on how the caller's titles happen to be worded. Today a sheet title that repeats an earlier one stops the whole export, even if the two differ only after the 31st character. An empty title, one that starts or ends with an apostrophe, one with control characters, or the reserved word History is not made acceptable to Excel either. Such titles should yield valid, distinct sheet names of at most 31 characters: repeats get a number in parentheses, and untitled sheets become Sheet1, Sheet2 and so on. Acceptable, unused titles must stay as they are.

BeginSheet passes the caller's title through SheetNameOk and hands the result straight to workbook_add_worksheet. SheetNameOk does two things: it replaces the seven characters in forbidden with an underscore, and it keeps the first 31 characters. These are real Excel rules, but they are not the whole set, and the function looks at one name at a time. It cannot know that the workbook already has a sheet with the same name.

The repeated name is the most harmful case. The library refuses a name that is already in use and returns null, and BeginSheet turns null into Fail with "the sheet ... could not be added". That is an exception, so the export stops there. As the workbook only replaces the target in Commit, the user gets no new file at all, and the only reason is that two titles coincide. The sheets before it may have been written without any trouble.

The cut to 31 characters makes this more likely than it first seems. Take two sheets titled "Invoices by customer and product 2023" and "Invoices by customer and product 2024". Both are shortened to "Invoices by customer and produc", so the second BeginSheet throws although the caller passed two different titles. The writer creates this collision itself, so I think the writer has to resolve it, and not each caller.

With the new lines the first of these sheets is still called "Invoices by customer and produc". For the second one, UniqueSheetName finds that name taken and builds the suffix " (2)", which has four characters. It therefore cuts the base to 27 characters and returns "Invoices by customer and pr (2)", which is exactly 31 long. A third sheet of this kind gets " (3)". The suffix must be counted inside the limit, because appending it to a name that is already full would only produce a different refusal.

To know which names are taken I need the earlier sheets. The class has no member for their names, and I do not want to add one, since the workbook already holds this information. The library offers LXW_FOREACH_WORKSHEET for walking over the worksheets, and each worksheet carries its name in UTF-8. SheetNames collects them into a QStringList, which cannot get out of step with the workbook. Reading the list again for each new sheet costs little, because a workbook has few sheets compared with its cells.

The library also has workbook_get_worksheet_by_name, which would be a shorter way to ask whether a name exists. I prefer the list because of letter case. Excel treats names that differ only in case as the same, and the library's comparison folds only ASCII letters as far as I know. "Äpfel" and "äpfel" would then pass as two names and give a workbook that Excel objects to. QStringList::contains with Qt::CaseInsensitive folds the other letters as well, so the second sheet becomes "äpfel (2)".

The remaining rules concern a single name, so they belong in SheetNameOk. Excel does not allow an apostrophe as the first or last character, though one inside the name is fine. I replace it with an underscore at those two positions only, so "'Q1'" becomes "_Q1_" where the present code passes "'Q1'" on unchanged, while "Driver's log" is left alone. The check has to run after the cut, because shortening a long title can move an inner apostrophe to the end.

Characters below 0x20 are the next group. Most of them cannot stand in XML at all, and a line break in a sheet tab is no use to anyone, so they get the same underscore as the forbidden punctuation. The loop already visits each character, which makes this one more condition. It also removes an embedded null character, which would otherwise end the C string early and give the sheet a shorter name than the one that I compared against the list.

Excel also reserves the name History, in any letter case. A table of past changes could easily be exported under that title, so I append an underscore and the sheet is called "History_". I compare the whole name, so "Order history" is not affected. This changes what such a caller gets today, and that is intended, because the present name is one that Excel does not let a user give to a sheet.

The cut has a smaller fault of its own. name.left(31) counts UTF-16 units, so a character that needs a surrogate pair can be split when its first half is the 31st unit. The conversion to UTF-8 then puts a replacement character at the end of the tab. CutName steps back by one unit in that case. I use it both for the plain limit and for the shorter base in front of a suffix, because the same split can happen at either position.

An empty title needs a name rather than a repair. UniqueSheetName handles it before SheetNameOk runs, which also means that SheetNameOk always has a first and a last character to look at. The number starts at the count of existing sheets plus one and goes up while the name is taken, so an untitled second sheet is "Sheet2", or "Sheet3" if the first sheet is already called "Sheet2". Commit has the literal "Sheet1" for a workbook in which no sheet was begun. It can now ask for an untitled sheet and gets the same name, so the default is defined in one place.

In BeginSheet I leave the null check and its message as they are. The library can still refuse a sheet for other reasons, and the message should quote the title that the caller passed, since that is what the user recognises. The column widths are not touched. The signature stays the same, and a valid title that no earlier sheet uses goes through unchanged, so callers which already number their own sheets should notice nothing.

A test should write several sheets, commit, and read the names back from the workbook. It should pin down the two invoice titles with their exact results, a repeat that differs only in case, and a title such as "Orders (2)" that is used before "Orders" is repeated, where the repeat must become "Orders (3)". It should also cover the apostrophes, a control character, History, a surrogate pair across the 31st position, an untitled sheet, and a commit without any sheet, which must still give "Sheet1".

@@ -3,11 +3,13 @@
  * which Commit renames over the target. Formats are handed out as indexes into m_formats, so
  * callers use the same integers as with the .xls writer: 0 general, 1 bold, then custom number
  * formats. Each cell write is checked, and any library error throws with the name of the step that
- * failed.
+ * failed. A sheet may be asked for under any title: BeginSheet turns it into a name that Excel
+ * accepts and that no other sheet of the workbook has.
  */
 #include "widgets/XlsxWriter.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kMaxCellText = 32767;
+// Excel's limit for a sheet name, in UTF-16 units, as QString counts them.
+constexpr int kMaxSheetName = 31;
 
 [[noreturn]] void Fail(const QString& fileName, const QString& reason)
 {
@@ -24,14 +28,66 @@
         QStringLiteral("Cannot write the file \"%1\": %2").arg(QFileInfo(fileName).absoluteFilePath(), reason).toStdString());
 }
 
+// Shortens a name to at most length UTF-16 units. A surrogate pair that the limit would split is
+// dropped as a whole.
+QString CutName(const QString& name, int length)
+{
+    if (name.size() <= length)
+        return name;
+    return name.left(name.at(length - 1).isHighSurrogate() ? length - 1 : length);
+}
+
+// Turns a title, which must not be empty, into a name that Excel accepts. Whether another sheet
+// has the name already is not checked here.
 QString SheetNameOk(QString name)
 {
-    // Excel forbids these in sheet names and keeps 31 characters.
+    // Excel forbids these in sheet names, and most control characters cannot stand in XML.
     static const QString forbidden = QStringLiteral(":\\/?*[]");
     for (QChar& c : name)
-        if (forbidden.contains(c))
+        if (c.unicode() < 0x20 || forbidden.contains(c))
             c = QLatin1Char('_');
-    return name.left(31);
+    name = CutName(name, kMaxSheetName);
+    // An apostrophe is allowed inside a name, but not at its ends. This comes after the cut, which
+    // can move an inner one to the end.
+    if (name.startsWith(QLatin1Char('\'')))
+        name[0] = QLatin1Char('_');
+    if (name.endsWith(QLatin1Char('\'')))
+        name[name.size() - 1] = QLatin1Char('_');
+    // Excel reserves this name for itself, in any letter case.
+    if (name.compare(QLatin1String("History"), Qt::CaseInsensitive) == 0)
+        name.append(QLatin1Char('_'));
+    return name;
+}
+
+// The names of the sheets that the workbook has so far.
+QStringList SheetNames(lxw_workbook* book)
+{
+    QStringList names;
+    lxw_worksheet* sheet = nullptr;
+    LXW_FOREACH_WORKSHEET(sheet, book)
+        names.append(QString::fromUtf8(sheet->name));
+    return names;
+}
+
+// The name for a new sheet beside the taken ones. Excel ignores letter case when it compares sheet
+// names, so the same is done here.
+QString UniqueSheetName(const QString& title, const QStringList& taken)
+{
+    if (title.isEmpty()) {
+        // Untitled sheets are numbered by their position, past any number already in use.
+        int number = int(taken.size()) + 1;
+        while (taken.contains(QStringLiteral("Sheet%1").arg(number), Qt::CaseInsensitive))
+            ++number;
+        return QStringLiteral("Sheet%1").arg(number);
+    }
+    const QString name = SheetNameOk(title);
+    QString unique = name;
+    for (int number = 2; taken.contains(unique, Qt::CaseInsensitive); ++number) {
+        // The number counts towards the limit, so the name in front of it gives way.
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        unique = CutName(name, kMaxSheetName - int(suffix.size())) + suffix;
+    }
+    return unique;
 }
 
 } // namespace
@@ -92,11 +148,15 @@
         Fail(m_fileName, QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(lxw_strerror(lxw_error(error)))));
 }
 
+// The sheet gets the given name where Excel allows it and no earlier sheet has it. Otherwise the
+// name is adjusted: a repeated "Orders" becomes "Orders (2)", and an empty name "Sheet1" or a
+// higher number.
 // The row count is not needed here; widths go from pixels to characters at 7 px each, with at
 // least 1 px, so 70 px gives 10 characters.
 void TXlsxWriter::BeginSheet(const QString& name, int, const std::vector<int>& columnWidths)
 {
-    m_sheet = workbook_add_worksheet(m_book, SheetNameOk(name).toUtf8().constData());
+    const QString sheetName = UniqueSheetName(name, SheetNames(m_book));
+    m_sheet = workbook_add_worksheet(m_book, sheetName.toUtf8().constData());
     if (!m_sheet)
         Fail(m_fileName, QStringLiteral("the sheet \"%1\" could not be added").arg(name));
     for (size_t c = 0; c < columnWidths.size() && c < size_t(MaxColumns); ++c)
@@ -126,7 +186,7 @@
 void TXlsxWriter::Commit()
 {
     if (!m_sheet)
-        BeginSheet(QStringLiteral("Sheet1"), 0, {});
+        BeginSheet(QString(), 0, {}); // a workbook needs a sheet; this one is named "Sheet1"
     // m_book is cleared before closing, so the destructor never frees a book that workbook_close
     // has already freed, even when closing fails.
     lxw_workbook* book = std::exchange(m_book, nullptr);
